The cache tests show a failed signature in just one way: the list is genuine, but the trusted key has changed. The cache file is meant to be untrusted, so the tests should also cover signed text that was tampered with, which must give no list and log the signature warning. They should cover a trusted set with several keys or with none, and a correctly signed body that is not a PoP list. They should also show that saving a newly signed list over a refused cache makes it load again. Existing checks must stay as strict as they are.

The point of this cache is that the file on disk is not trusted: the signed text in it is verified on every load, and the list comes from the verified body. The tests should attack that promise hardest, and at the moment they attack it from one side. The signature failure in `WarnsOnlyWhenTheSignedTextDoesNotVerify` saves a genuine list under `test_key(1)` and loads it with the public key of `test_key(2)`. The bytes on disk are intact and only the trust has moved.

That leaves the more obvious threat without a check here, namely that somebody alters the file. Take a list with serial 5 signed by `test_key(1)`, flip one bit in its last body byte and encode it again. The result is well-formed Base64 inside well-formed TOML, with a trusted key on the reader's side. A loader that took the body without checking its signature would pass the `ExtraKeysAndTheBodysSerial` checks on serial and time, because the signature there is good.

I want four forgeries. The first is the changed body just described. The second keeps the body and flips a bit in the signature. The third joins the body of serial 6 to the signature of serial 5, so both halves come from the right signer but do not belong together. The fourth keeps the signature and has no body at all. I include it because the decoder takes the last 64 bytes as the signature and allows nothing before them, so such text decodes and has to be stopped by the verification.

Each of the four must give no list and the same warning as the rotated key. The contract of `load_pop_cache` is that text which decodes but does not verify under the trusted keys is logged, while a broken file is dropped in silence. Checking the warning therefore also proves that the load reached the signature and did not stop earlier at a TOML or Base64 problem. Without that, a mistake in how the test builds its file would look like a passing refusal.

For the same reason the forgery test ends with the genuine list in the same file layout. With serial 5, fetched time 7 and the unchanged signed text, the load must succeed and log nothing. The forged files differ from that file in the signed text alone, so a successful control shows that the forgery is what gets them refused.

The warning check is written out inside the rotation test, as two `EXPECT_NE` calls on the captured line. Copying those for every forgery would be noise, so I move them into `expect_signature_refused`. It empties the captured log, loads, expects no list, and looks for both `WARN` and the full message with the path and the reason. The rotation test calls it with `rotated` and keeps the same three expectations. Its later check for silence is still valid, because the function takes the lines of its own load before it returns.

The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the loop names the forgery that caused it. I prefer that to one test per forgery, because the set-up is identical and only the signed list differs. It also calls `LogLines::get()` before the load, which matters because the first call installs the subscriber and lines logged earlier would be lost.

The second repetition is the file text itself. `ExtraKeysAndTheBodysSerial` and `SizeCap` each assemble the three TOML lines by hand, and the new cases need the same text many times. `cache_text` builds it from a serial, a time and a signed list. Keeping the serial a separate argument is deliberate: the extra-keys test needs 999 outside and 5 inside. Under the present lines that file reads `serial = 999`, `fetched_at = 7` and the signed text, between the `note` line and the `[more]` table, and `cache_text(999, 7, ...)` yields exactly the same bytes there.

In `SizeCap` the call `cache_text(5, 7, ...)` gives the same document as before, so the padding up to `pop_list_file_cap` works out to the same length. A shared builder does carry a risk: if a test compares saved output with it alone, the file format is pinned only through the helper. The round-trip test probably spells out the format as a literal, and I have to check that it keeps doing so.

The trusted keys deserve a test of their own. An operator who rotates keys trusts the old and the new one for a while, and `verify_pop_list` is documented to try them in order. I load one file signed by `test_key(1)` with the signer placed first and then with the signer placed last. Both must return `sample_list(5)` and log nothing. The silence matters in the second order, because a failed attempt with the first key is not a problem worth a warning when the next key succeeds.

The other end of that range is an empty set of trusted keys. No key can verify the text, so the result has to be a refusal with the signature warning. A loop over keys that treats "no key objected" as success is an easy mistake to make, and this case would expose it.

A good signature is still not the whole story, because the body under it has to be a list. I sign an empty body, and a sample body whose first byte is changed so that it no longer begins with `pop_list_magic`. Both verify and neither can be parsed, so both must give no list. I do not check the log here. The contract speaks of text that "does not verify under the trusted keys", and whether a verified body that cannot be parsed counts as that is not clear enough to fix in a test.

The last case is recovery. After a rotation the old cache is refused, and the agent has to get out of that state by saving the next list it accepts. The test writes a cache of serial 5 signed with the old key, lengthened by a 4096-character comment, and sees it refused under the new key. Then it saves serial 6 signed with the new key at time 8. The file must equal `cache_text(6, 8, ...)` exactly, so any tail left over from the longer old file would show, and the load must return `sample_list(6)` with time 8 and a silent log.

I considered also checking that no temporary file stays in the state folder, since the save is meant to replace the file atomically. How it does that is the implementation's business, and the declared behaviour does not promise a folder with a single entry, so I leave it out. Everything else I expect here follows from the declared behaviour of loading, saving and verification, so the tests should pass without any change to the agent. The comment at the top of the file says how most tests load their file, and it needs a few words on the cases that do it differently.

@@ -3,7 +3,8 @@
  * writes a serial, a fetch time and the signed text; loading verifies that text against the
  * trusted keys again and takes the list from it, so the file itself is not trusted. A file that
  * cannot be used gives no list, and the log tells a failed signature from the other causes. Most
- * tests write a file by hand or by saving, then load it with the key that signed it.
+ * tests write a file by hand or by saving, then load it with the key that signed it; some use other
+ * keys, forge the signed text or sign a body that is no list.
  */
 #include "agent/poplist/pop_cache.hpp"
 
@@ -67,6 +68,28 @@
     return LoadedPopList{sample_list(serial), "https://x", std::move(signed_list), {}};
 }
 
+// A cache file written by hand. The serial outside the signed text is an argument of its own, so
+// that a test can make it differ from the signed one.
+std::string cache_text(u64 serial, u64 fetched_at, const SignedPopList& signed_list) {
+    return "serial = " + std::to_string(serial) + "\nfetched_at = " + std::to_string(fetched_at) +
+           "\nsigned = \"" + encode_signed_pop_list(signed_list) + "\"\n";
+}
+
+// Loads the cache in `dir` and expects no list and the warning about its signature. Log lines
+// from before the call are dropped, and those of the load are taken.
+void expect_signature_refused(const TempDir& dir, std::span<const Ed25519PublicKey> keys, const char* what) {
+    SCOPED_TRACE(what);
+    LogLines& log = LogLines::get();
+    log.take();
+    EXPECT_FALSE(load_pop_cache(dir.path(), keys));
+    const std::string warning = log.take();
+    EXPECT_NE(warning.find("WARN"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("ignoring cached PoP list " + (dir / "pops.toml").string() +
+                           ": PoP list signature does not verify"),
+              std::string::npos)
+        << warning;
+}
+
 TEST(PopCache, RoundTripIntoAFreshStateFolder) {
     TempDir dir;
     // Neither folder exists yet, so saving has to create both levels.
@@ -99,18 +122,10 @@
     TempDir dir;
     const auto old_key = test_key(1);
     ASSERT_TRUE(save_pop_cache(dir.path(), signed_loaded(5, old_key), 1));
-    // Drops whatever saving logged, so the next take() holds the lines of the load alone.
-    log.take();
 
     // After a key rotation the cache no longer verifies.
     const std::vector<Ed25519PublicKey> rotated{test_key(2).public_key};
-    EXPECT_FALSE(load_pop_cache(dir.path(), rotated));
-    const std::string warning = log.take();
-    EXPECT_NE(warning.find("WARN"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("ignoring cached PoP list " + (dir / "pops.toml").string() +
-                           ": PoP list signature does not verify"),
-              std::string::npos)
-        << warning;
+    expect_signature_refused(dir, rotated, "rotated key");
 
     // Every other problem is silent.
     const std::vector<Ed25519PublicKey> keys{old_key.public_key};
@@ -142,8 +157,8 @@
     const std::vector<Ed25519PublicKey> keys{key.public_key};
     // The unknown key and the extra table are ignored. The serial outside the signed text says 999
     // and the signed body says 5, so the two can be told apart.
-    write_text(dir / "pops.toml", "note = \"kept by hand\"\nserial = 999\nfetched_at = 7\nsigned = \"" +
-                                      encode_signed_pop_list(signed_sample(5, key)) + "\"\n[more]\nx = 1\n");
+    write_text(dir / "pops.toml", "note = \"kept by hand\"\n" + cache_text(999, 7, signed_sample(5, key)) +
+                                      "[more]\nx = 1\n");
     std::optional<CachedPopList> cached = load_pop_cache(dir.path(), keys);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->loaded.list.serial, 5u) << "the serial comes from the verified body";
@@ -163,8 +178,7 @@
     TempDir dir;
     const auto key = test_key(1);
     const std::vector<Ed25519PublicKey> keys{key.public_key};
-    const std::string document =
-        "serial = 5\nfetched_at = 7\nsigned = \"" + encode_signed_pop_list(signed_sample(5, key)) + "\"\n";
+    const std::string document = cache_text(5, 7, signed_sample(5, key));
     // Padded with a comment to exactly the cap, then one byte more.
     std::string padded = document + "#" + std::string(pop_list_file_cap - document.size() - 2, 'x') + "\n";
     ASSERT_EQ(padded.size(), pop_list_file_cap);
@@ -177,6 +191,82 @@
     EXPECT_FALSE(load_pop_cache(dir.path(), keys));
 }
 
+TEST(PopCache, ForgedSignedTextIsRefusedWithTheWarning) {
+    TempDir dir;
+    const auto key = test_key(1);
+    const std::vector<Ed25519PublicKey> keys{key.public_key};
+    const SignedPopList genuine = signed_sample(5, key);
+
+    SignedPopList changed_body = genuine;
+    changed_body.body.back() = static_cast<u8>(changed_body.body.back() ^ 1);
+    SignedPopList changed_signature = genuine;
+    changed_signature.signature[0] = static_cast<u8>(changed_signature.signature[0] ^ 1);
+    // Both halves come from the trusted signer, but from two different lists.
+    const SignedPopList mixed{signed_sample(6, key).body, genuine.signature};
+    const SignedPopList no_body{{}, genuine.signature};
+    for (const auto& [what, forged] :
+         {std::pair{"changed body", changed_body}, std::pair{"changed signature", changed_signature},
+          std::pair{"body of another list", mixed}, std::pair{"no body", no_body}}) {
+        write_text(dir / "pops.toml", cache_text(5, 7, forged));
+        expect_signature_refused(dir, keys, what);
+    }
+    // The same file with the genuine text loads, so the forgery alone got the others refused.
+    write_text(dir / "pops.toml", cache_text(5, 7, genuine));
+    EXPECT_TRUE(load_pop_cache(dir.path(), keys));
+    EXPECT_EQ(LogLines::get().take(), "");
+}
+
+TEST(PopCache, OneOfTheTrustedKeysIsEnough) {
+    LogLines& log = LogLines::get();
+    TempDir dir;
+    const auto signer = test_key(1);
+    const Ed25519PublicKey other = test_key(2).public_key;
+    write_text(dir / "pops.toml", cache_text(5, 7, signed_sample(5, signer)));
+    log.take();
+    for (const auto& keys : {std::vector<Ed25519PublicKey>{signer.public_key, other},
+                             std::vector<Ed25519PublicKey>{other, signer.public_key}}) {
+        const std::optional<CachedPopList> cached = load_pop_cache(dir.path(), keys);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->loaded.list, sample_list(5));
+        // A key that fails before the right one is tried is no reason for a warning.
+        EXPECT_EQ(log.take(), "");
+    }
+    expect_signature_refused(dir, {}, "no trusted keys");
+}
+
+// A trusted signature is not enough: the body under it has to be a list as well.
+TEST(PopCache, SignedBodyThatIsNoListGivesNothing) {
+    TempDir dir;
+    const auto key = test_key(1);
+    const std::vector<Ed25519PublicKey> keys{key.public_key};
+    ByteBuffer wrong_magic = body_of(sample_list(5));
+    wrong_magic[0] = 'X';
+    for (const ByteBuffer& body : {ByteBuffer{}, wrong_magic}) {
+        write_text(dir / "pops.toml", cache_text(5, 7, sign_pop_list(body, key.seed)));
+        EXPECT_FALSE(load_pop_cache(dir.path(), keys)) << body.size() << " bytes";
+    }
+}
+
+TEST(PopCache, SavingReplacesARefusedCache) {
+    TempDir dir;
+    const auto new_key = test_key(2);
+    const std::vector<Ed25519PublicKey> keys{new_key.public_key};
+    // The comment makes the old file the longer one, so a tail left behind by saving would show.
+    write_text(dir / "pops.toml",
+               cache_text(5, 7, signed_sample(5, test_key(1))) + "#" + std::string(4096, 'x') + "\n");
+    expect_signature_refused(dir, keys, "signed before the rotation");
+
+    const LoadedPopList renewed = signed_loaded(6, new_key);
+    ASSERT_TRUE(save_pop_cache(dir.path(), renewed, 8));
+    EXPECT_EQ(read_text(dir / "pops.toml"), cache_text(6, 8, *renewed.signed_list));
+    LogLines::get().take();
+    const std::optional<CachedPopList> cached = load_pop_cache(dir.path(), keys);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->loaded.list, sample_list(6));
+    EXPECT_EQ(cached->fetched_at, 8u);
+    EXPECT_EQ(LogLines::get().take(), "");
+}
+
 // TOML integers stop at 2^63 - 1: a larger serial or time would make a file every reader
 // refuses, so the good cache stays and the caller hears why.
 TEST(PopCache, SerialOrTimeBeyondWhatTomlHoldsKeepsTheOldFile) {
